The test for the Stop button in the status bar promises that a returning device is not connected to, but it looks at the link only once, three seconds later. A link that came up after Stop and dropped again before that look would pass. The test also runs only over TCP, and it presses Stop as soon as the status appears, never after an attempt has failed. It should fail if the link comes up at any moment of that wait, and it should cover the serial link and a Stop pressed once the first attempt has failed.

The comment above `stopEndsTheAttempts` says that the device that comes back is not connected to. The body closes the TCP port, waits until the status is visible, listens on the same port again, clicks `stopButton`, waits 3000 ms and then checks `!link()->isConnected()`. That last check is a sample of one instant, while the comment makes a promise about the whole interval.

The gap shows with a concrete failure. Suppose Stop hides the status but leaves a pending attempt alive, and that attempt connects one second after the click. If the link then drops again at two seconds, `isConnected()` is false when it is read at three seconds, so the present test passes. With a count of the times the link came up, the same sequence leaves the count at 1 and a comparison with 0 fails.

The link already announces what I need: `linkStateChanged(bool up)` is emitted in the callers' thread whenever the link comes up or goes down. I connect a lambda to it after the first `connectDevice()` has succeeded, so the initial connection is not counted. Only `up == true` increments `linkUps`, because the drop itself, and possibly a failed attempt, reports false. A plain `QSignalSpy` count compared with zero would therefore be wrong here: it would include the expected drop.

I also want the device's view of the matter. `DeviceSimulator` keeps every complete request it has received, and `clearRequests()` empties that list. If I clear it right after the device is back and before the click, any request present after the wait must come from a connection nobody asked for. The two checks complement each other: `linkUps` catches a link that opens without sending anything, and `requests()` catches traffic however the link's state is reported. The existing `isConnected()` check stays beside them.

A check that something did not happen is only worth having if the observer works. The test already ends by having the operator connect again, so I use that step as the control: after `connectDevice()` returns true, `linkUps` must be greater than 0 and the request list must not be empty. I do not demand exactly one report there, since the promise concerns the time before the operator connects, and the exact number of reports during a connection is not this test's business.

The second weakness is when Stop is pressed. `QTRY_VERIFY(status->isVisible())` returns as soon as the status appears, which is probably during the wait for the first attempt. A Stop that cancels only that first wait, and fails once an attempt has been made and another is scheduled, is never exercised. I add a `firstFailed` column, and when it is true the test waits until the label reads "Reconnecting in 2 s (attempt 2)" before bringing the device back. With `firstFailed` false, the sequence is the one the test runs today.

The 3000 ms wait still suits both variants. In the second one the label announces the next attempt in 2 s, so an attempt that survived the click falls inside the wait with about a second to spare. The device is made available before the click, as it is now, so such an attempt would find something to connect to. Nothing runs the event loop between the two steps, so the test itself gives no timer a chance to start an attempt there.

The third weakness is the transport. A serial adapter that is unplugged takes a different route through the link than a closed socket, so Stop deserves the same check there. `DeviceSimulator` offers `closePty()` and `openPty(path)` as counterparts of `closeTcp()` and `listenTcp(port)`, and `LinkedSimulator::serialSettings(path)` supplies the settings. The pseudo-terminal exists only on Unix, so its rows are guarded by `HasPty`, which leaves two rows elsewhere and four on Unix. A separate serial test would repeat the whole body for the sake of four expressions, so data rows are the better fit.

Object lifetimes need some care. `QTemporaryDir devices` is declared before `device`, so the simulator goes away before the folder holding its symlink. `linkUps` is declared before `watcher`, which is the context object of the connection, so if a check fails and the function returns early, the connection ends before the counter it writes to. The path is read from `ptyPath()` while the terminal is open, because it is needed again after `closePty()`.

The cost is run time: each row waits at least three seconds, and the `firstFailed` rows also wait for the first attempt to fail. I accept that, because a wait shorter than two seconds would end before the two-second attempt is due and would prove nothing. The final comparison of `messages` with a single "opening failed" stays as it is and now applies to each row, so the operator being told once is checked for the new variants too.

@@ -23,6 +23,7 @@
 private slots:
     void linkComesBackByItself_data();
     void linkComesBackByItself();
+    void stopEndsTheAttempts_data();
     void stopEndsTheAttempts();
 };
 
@@ -82,24 +83,60 @@
     m_driver.close();
 }
 
+// Stopped as soon as the status shows, or in the wait for the second
+// attempt, once the first has failed.
+void TestReconnector::stopEndsTheAttempts_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<bool>("firstFailed");
+    QTest::newRow("tcp, at once") << false << false;
+    QTest::newRow("tcp, first attempt failed") << false << true;
+    if (HasPty) {
+        QTest::newRow("pty, at once") << true << false;
+        QTest::newRow("pty, first attempt failed") << true << true;
+    }
+}
+
 // Stop in the status bar ends the attempts: the device that comes back is
-// not connected to.
+// not connected to, not even for a moment, until the operator connects.
 void TestReconnector::stopEndsTheAttempts()
 {
+    QFETCH(bool, serial);
+    QFETCH(bool, firstFailed);
+    QTemporaryDir devices;
     DeviceSimulator device;
-    QVERIFY(device.listenTcp());
+    QVERIFY(device.listenTcp() && (!serial || device.openPty(devices.filePath("ttyRZ"))));
     const quint16 port = device.tcpPort();
-    startAgainst(LinkedSimulator::tcpSettings(port));
+    const QString path = device.ptyPath();
+    startAgainst(serial ? LinkedSimulator::serialSettings(path) : LinkedSimulator::tcpSettings(port));
     QVERIFY(m_driver.connectDevice());
     auto *status = m_driver.child<ReconnectStatus>("ReconnectStatus");
-    device.closeTcp();
+    const QLabel *label = status->findChild<QLabel *>("label");
+
+    int linkUps = 0; // since the device was connected first
+    QObject watcher;
+    connect(link(), &Singleton_SerialPort::linkStateChanged, &watcher, [&](bool up) {
+        linkUps += up ? 1 : 0;
+    });
+    serial ? device.closePty() : device.closeTcp();
     QTRY_VERIFY(status->isVisible());
-    QVERIFY(device.listenTcp(port));
+    if (firstFailed)
+        QTRY_COMPARE(label->text(), QStringLiteral("Reconnecting in 2 s (attempt 2)"));
+
+    // Back before the click: an attempt still to come would reach it.
+    QVERIFY(serial ? device.openPty(path) : device.listenTcp(port));
+    device.clearRequests();
     QTest::mouseClick(status->findChild<QAbstractButton *>("stopButton"), Qt::LeftButton);
     QVERIFY(!status->isVisible());
     QTest::qWait(3000);
     QVERIFY(!link()->isConnected());
+    QCOMPARE(linkUps, 0);
+    QVERIFY(device.requests().isEmpty());
+
+    // The operator's own connection is seen by both.
     QVERIFY(m_driver.connectDevice());
+    QVERIFY(linkUps > 0);
+    QVERIFY(!device.requests().isEmpty());
     QCOMPARE(m_driver.messages, QStringList({"opening failed"}));
     m_driver.close();
 }
